The download benchmark waits for the driver with no limit of its own. If a download stalls, it sits there without printing its JSON line, and whoever runs the comparison has to kill it and learns nothing about how far it got.

Let the caller pass `--timeout` with a whole number of seconds above 0. When that time runs out first, the run should wind down in order, print the usual line with `ok` false, state the limit and the last progress on stderr, and exit with 1. An unusable value should give the usage text and exit code 2. Without the option, waiting stays unlimited.

The main thread posts `start_download` and then sits in `loop.run()`. The one thing in this setup that ends the loop is `deps.driver_finished`, which calls `loop.quit()` as the driver's very last step. The length of the run is therefore entirely in the driver's hands, and the driver polls aria2 until it sees the end. If the transfer stops moving, probably nothing makes the driver give up, so the code after `loop.run()` is not reached. That code computes the CPU time, ends the engine and prints the JSON line.

For a benchmark that a script starts, this is the worst way to fail. The script gets neither a result nor an exit code, and killing the process from outside skips the call to `terminate_stale_engine`. The progress that the driver reported is lost as well, because the headless `set_progress` has an empty body. A stall at 3 % and a stall at 99 % look the same, although they point at quite different causes.

The driver already offers a way out. `DriverHooks` has a `stop` flag, a shared atomic bool, and the poll loop ends at its next pass once the flag is true. I want the time limit to do no more than set that flag. The driver then returns on its own, `driver_finished` runs, the loop quits, and the rest of `main` proceeds as after any other run.

The tempting shortcut is to call `loop.quit()` straight from the timer. I reject it because the driver would still be running on its own thread while `main` returns and destroys `state`, `ui`, `loop` and the other locals that the driver uses through `ctx`. It could also be waiting for the UI thread at that moment. Using `pump_for` instead of `run` is no better, since it also leaves open what happens to the driver afterwards, and I would have to check whether it returns early on `quit`.

So a small class, `TimeLimit`, owns a thread that waits on a condition variable for the given number of seconds. If the wait runs out, the thread sets the flag. If the object is destroyed first, the destructor sets `cancelled_`, notifies and joins, so a download that ends early does not have to wait for the rest of the limit. The predicate in `wait_for` covers spurious wakeups and also a cancellation that comes before the thread has started waiting. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The object is created only when `--timeout` is given, because the CPU figure is what this program exists to measure. It is created just before `cpu_before` is read, and it is reset only after `cpu` has been computed, so the join stays out of the measurement. A little of the new thread's start-up may still fall inside the measured window, but after that it sleeps. Without the option no extra thread exists, and the stop flag simply stays false.

The limit covers the download and not the launch of aria2, which has its own `listen_wait`. It is also not exact to the second. The driver looks at the flag at its next pass, and its default poll interval is 1000 milliseconds, so a run with a limit of 60 seconds normally ends up to about a second later. If the driver is inside a request to aria2 at that moment, the request has to return first. I assume those requests have a bound of their own, which still has to be checked.

Take `--timeout 60` and a transfer that stops at 42 %. Under the present lines the pair lands in `args`, nobody reads it, and `loop.run()` goes on waiting. Under the new lines the flag becomes true after 60 seconds, the driver returns, and the JSON line shows `seen_done` as 0.000000 and `ok` as false. After that, stderr gets "no end within 60 s, progress bar at 42 %", and the exit code is 1.

The value needs strict parsing, since a limit that is silently misread is worse than none. `std::from_chars` must consume the whole text and the number must be above 0. With `60s` it stops at the `s`, so the program prints the usage text and returns 2, and `0`, `-5` and an empty value are refused in the same way. This check runs before the engine is started. The usage text is now needed in two places, so it moves into a helper that also returns the 2. One limit remains: the argument loop reads pairs, so a `--timeout` at the very end with no value after it is still ignored.

There is a possible race when the download ends just as the limit expires. If `end_program` has already stored `seen_done`, the run counts as a success, because the message and the exit code both look at `seen_done` first. I think that is right, since the measurement is complete in that case. The message also requires the flag to be set, so a driver that gives up for some other reason is not reported as a timeout.

The progress is kept as a plain int in `HeadlessUi`, and only for `Role::progress_bar`. `Ui` methods may only be called on the UI thread, and `main` is that thread and reads the value after the loop has returned, so it needs no lock. I do not keep the status text, because texts in the core are GBK and would probably be unreadable on a UTF-8 terminal. The timeout message goes to stderr and the JSON line keeps its four keys, so the script that parses it should need no change.

A check should serve a file from a local server that stops sending halfway and run with a short limit. It should expect one JSON line with `ok` false, exit code 1 and a progress figure below 100 on stderr. A second run with a generous limit and a healthy server should give `ok` true and return well before the limit, which pins down the cancellation. The refused values need only the exit code 2.

@@ -4,16 +4,27 @@
 //   {"click": <unix s>, "seen_done": <unix s>, "cpu_s": <own CPU seconds>, "ok": true}
 // download_bench.py runs it next to aria2c alone and compares.
 //
+// With --timeout the driver is told to stop after that many seconds; the line
+// then has "seen_done" 0 and "ok" false, and stderr says how far it got.
+//
 // usage: download_bench --engine <folder> --url <url> --dir <folder> --out <name>
+//                       [--port <n>] [--timeout <seconds>]
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
+#include <utility>
 
 #include "download/aria2_launcher.h"
 #include "platform/event_loop.h"
@@ -30,11 +41,19 @@
   std::string text(Role) const override { return {}; }
   void set_visible(Role, bool) override {}
   void set_enabled(Role, bool) override {}
-  void set_progress(Role, int) override {}
+  void set_progress(Role role, int position) override {
+    if (role == Role::progress_bar) progress_ = position;
+  }
   bool checked(Role) const override { return false; }
   void set_timer_period(Role, int) override {}
   void message_box(std::string_view, std::string_view, MessageIcon) override {}
   std::string choose_folder(std::string_view) override { return {}; }
+
+  // The last position of the progress bar; UI thread, like the rest.
+  int progress() const { return progress_; }
+
+ private:
+  int progress_ = 0;
 };
 
 double unix_now() {
@@ -48,6 +67,48 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Sets `stop` once `limit` has passed, unless destroyed before that.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::seconds limit, std::shared_ptr<std::atomic<bool>> stop)
+      : stop_(std::move(stop)), thread_([this, limit] { watch(limit); }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, limit, [this] { return cancelled_; })) stop_->store(true);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool cancelled_ = false;
+  std::shared_ptr<std::atomic<bool>> stop_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Whole seconds above 0; nullopt for any other text.
+std::optional<int> parse_timeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --engine DIR --url URL --dir DIR --out NAME [--port N] [--timeout SECONDS]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +116,13 @@
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   for (const char* need : {"--engine", "--url", "--dir", "--out"}) {
     if (!args.count(need)) {
-      std::fprintf(stderr, "usage: %s --engine DIR --url URL --dir DIR --out NAME [--port N]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
+  }
+  std::optional<int> timeout;
+  if (args.count("--timeout")) {
+    timeout = parse_timeout(args["--timeout"]);
+    if (!timeout) return usage(argv[0]);
   }
 
   DownloaderState state;
@@ -92,16 +157,25 @@
     seen_done = unix_now();
   };
   deps.driver_finished = [&] { loop.quit(); };
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  deps.driver.stop = stop;
+
+  std::optional<TimeLimit> time_limit;
+  if (timeout) time_limit.emplace(std::chrono::seconds(*timeout), stop);
 
   double cpu_before = cpu_seconds();
   double click = unix_now();
   loop.post([&] { start_download(ctx, deps); });
   loop.run();
   double cpu = cpu_seconds() - cpu_before;
+  time_limit.reset();
   terminate_stale_engine(program);
 
   std::lock_guard lock(mutex);
   std::printf("{\"click\": %.6f, \"seen_done\": %.6f, \"cpu_s\": %.6f, \"ok\": %s}\n", click, seen_done, cpu,
               seen_done > 0 ? "true" : "false");
+  if (timeout && seen_done == 0 && stop->load()) {
+    std::fprintf(stderr, "no end within %d s, progress bar at %d %%\n", *timeout, ui.progress());
+  }
   return seen_done > 0 ? 0 : 1;
 }
